The --shot tests judge a run by its exit status and its message, and they decode the pictures they expect. They do not check which files the runner leaves behind. A refused --shot could still write a picture, and a good run could write one that nobody asked for, without a test failing. The refusals also show that frame 0 is too low, but not that frame 1 of a one-frame run is accepted. Please have the tests cover the files left by refused, successful and shot-free runs, and both sides of the limit in a one-frame run. The runner itself stays as it is.

The table of bad arguments checks two things for each case: the exit status is 2, and the output contains the expected message. Both describe what the runner says, and neither describes what it does to the disk. If the runner printed the right complaint for `--shot 0:a.png`, returned 2 and still wrote a picture on the way out, both expectations would hold and the fault would go unnoticed.

The paths in that table make this harder to see. `a.png` is relative, so a stray picture would land in whatever working directory the test program happens to have, where no expectation looks for it. Checking that directory would be unreliable, because it can hold unrelated files, including an `a.png` from an earlier faulty run. The cases that carry a path should therefore point into a `TempFolder`, which starts empty and is removed afterwards. The cases `--shot 5` and `--shot 7:` carry no path, so their arguments can stay as they are.

The successful run has the opposite gap. After the status check it decodes `first` and `second`, which proves that those two pictures are there when the decoder is built in. It does not prove that they are the only files. A runner that also saved an extra frame next to them would pass today. The run without shots is similar: it checks for status 0 and empty output, but not for the contents of the folder that receives `trace.json`.

One comparison fits all of these situations: the set of file names in the test's folder against the set the arguments asked for. I prefer that to a series of `std::filesystem::exists` calls, because `exists` can only ask about names the test already thought of, and an unexpected file is precisely one whose name is not known. Comparing sets catches a missing file and an extra one with the same expectation, and a failure prints the names on both sides. It also makes the order in which `directory_iterator` returns entries irrelevant, since that order is unspecified and `std::set` sorts the names. This costs one small helper, `FilesIn`, and the `<set>` header.

For the refused cases the expected set is empty. Take `--shot 0:` followed by the path of `a.png`, and suppose the runner refuses it correctly but leaves the file behind. The present lines see status 2 and the text `--shot: expected FRAME:PATH with a frame number >= 1`, so they pass. With the new expectation, `FilesIn(dir)` gives a set holding `a.png`, which differs from the empty set, and the test fails with that case's arguments in the message. The loop uses one folder for all the cases, so a stray file would make the later cases fail too, but the first failure still names the case that caused it.

The range of accepted frames deserves the same care. The table shows that 0 is refused and that 11 is refused when there are 10 frames. Refusals alone cannot show that the limits sit in the right place: a runner that wrongly refused 1 as well would still satisfy the case for 0. The smallest useful run has `--frames 1`, where frame 1 is both the lowest valid number and the last frame. Asking for frame 1 there must succeed, and asking for frame 2 must fail.

The refusal for frame 2 follows the wording already in the table, so for `--frames 1 --shot 2:` with a path I expect `--shot: frame 2 is past the last frame (1)`. It differs from the case for 11 in that the limit is the smallest possible, so a last-frame check that treats a one-frame run specially would show up. I leave out negative frame numbers and an empty frame number, because the wording expected today does not settle how the runner reports them.

The accepting side becomes a test of its own, because it needs a renderer and the table does not. It follows the pattern of the other picture tests: it skips on `EXIT_NO_RENDERER` before it asserts status 0, so a machine that cannot draw is not reported as broken. For `--shot 1:` with the path of `only.png`, the folder must then hold exactly `only.png`. The screen is 32x32, a size the test for an unwritable path also uses, and the decoded picture must have that width and height.

The file-name check does not need the decoder, so it stays outside `PLENARA_HAVE_FRAME_CAPTURE`. Only `ReadPng` and `RgbaImage` depend on that macro. As a result, a build without the decoder that still gets status 0 at least confirms that the files were created. I do not compare the pixels or require the picture to be anything but blank, because what scene 1 shows on its first frame is a question about rendering, not about `--shot`.

`TempFolder` derives its path from the running test's name and the process id, so a test may hold only one at a time. The refused cases share a single folder declared before the table, and the new test has its own, so that rule is respected. The existing status, message and size expectations stay as strict as they are now. The runner should already satisfy the new ones, since they only spell out what `--shot` and `--out` promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #ifdef PLENARA_HAVE_FRAME_CAPTURE
@@ -24,6 +25,16 @@
 using Result = TestSupport::SimResult;
 using TestSupport::Sim;
 
+// The names of everything in the folder. Comparing the whole set catches a file that nobody asked
+// for as well as one that is missing.
+std::set<std::string> FilesIn(const TestSupport::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Frames count from 1, so 0 is refused, and with --frames 10 the first frame out of range is 11.
@@ -32,17 +43,23 @@
         std::string args;
         std::string message;
     };
+    // The paths lead into a folder of the test's own, where a picture written in spite of the
+    // refusal can be seen.
+    const TestSupport::TempFolder dir;
+    const std::string target = (dir / "a.png").string();
     const Case cases[] = {
         {"--shot 5", "--shot: expected FRAME:PATH"},
-        {"--shot 0:a.png", "--shot: expected FRAME:PATH with a frame number >= 1"},
+        {"--shot 0:" + target, "--shot: expected FRAME:PATH with a frame number >= 1"},
         {"--shot 7:", "--shot: expected FRAME:PATH"},
-        {"--shot x:a.png", "--shot: expected FRAME:PATH"},
-        {"--frames 10 --shot 11:a.png", "--shot: frame 11 is past the last frame (10)"},
+        {"--shot x:" + target, "--shot: expected FRAME:PATH"},
+        {"--frames 10 --shot 11:" + target, "--shot: frame 11 is past the last frame (10)"},
+        {"--frames 1 --shot 2:" + target, "--shot: frame 2 is past the last frame (1)"},
     };
     for (const Case& c : cases) {
         const Result r = Sim("--scene 1 " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{}) << c.args;
     }
 }
 
@@ -58,6 +75,8 @@
     if (r.status == EXIT_NO_RENDERER) GTEST_SKIP() << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("plenara-sim:"), std::string::npos) << r.out;
+    // These two and no picture of any other frame.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.png", "b.png"}));
 #ifdef PLENARA_HAVE_FRAME_CAPTURE
     for (const std::string& path : {first, second}) {
         Platform::Gles::RgbaImage image;
@@ -67,6 +86,22 @@
         EXPECT_EQ(image.width, 90);
         EXPECT_EQ(image.height, 160);
     }
+#endif
+}
+
+// Frame 1 is the lowest number accepted and, in a run of one frame, the last one too.
+TEST(RunnerShot, TheOnlyFrameOfARunCanBePictured) {
+    const TestSupport::TempFolder dir;
+    const std::string only = (dir / "only.png").string();
+    const Result r = Sim("--scene 1 --frames 1 --screen 32x32 --shot 1:" + only);
+    if (r.status == EXIT_NO_RENDERER) GTEST_SKIP() << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"only.png"});
+#ifdef PLENARA_HAVE_FRAME_CAPTURE
+    Platform::Gles::RgbaImage image;
+    ASSERT_EQ(Platform::Gles::ReadPng(only, image), "") << only;
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
 #endif
 }
 
@@ -87,4 +122,6 @@
     const Result r = Sim("--scene 1 --frames 3 --out " + (dir / "trace.json").string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    // The trace is the only file asked for, so no picture may lie beside it.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"trace.json"});
 }
